The marshal writer test checks one type per kind, so several things the generated decoders depend on go unchecked. The primitives octet, short, unsigned long, long long and double have no case. The stream's name for a primitive is never compared with the statement built from it. No case covers a structure whose members would need alignment padding, a structure inside another, or an anonymous array of two dimensions. A wrong least size there would make a decoder refuse good data or trust a forged count. Please cover these cases and keep the existing checks.

The existing test walks a table of kinds and, for each one, compares `min_size`, `write_statement` and `read_statement` with literal expectations. After the loop it checks the two statements of a bounded string. That is a good shape for one representative per kind, but it says little about types within a kind, and nothing about how sizes add up when types are combined.

The least size deserves the closest look, because the comment at the top says decoders rely on it to refuse forged counts. An error in either direction hurts. If the bound is too low, a forged count passes more easily. If it is too high, a decoder refuses a sequence that is perfectly valid. The header of the writer defines the bound as leaving alignment padding out, and a structure with a small member before a large one is where that rule shows.

For that I use a structure of a boolean followed by an unsigned long long. The members take 1 and 8 octets, so the bound must be 9. Laid out from an aligned start, the value would take 16 octets, and a writer that counted padding would answer that number. The padding depends on where the value begins in the stream, so 16 is no lower bound. Under the present lines such a mistake goes unnoticed by the loop unless some kind happens to contain the same layout. With the new check, the answer 16 fails against 9.

Putting that structure inside a second one, next to a string, checks that the bound of a member structure is carried upwards. A string needs at least its four-octet length and the terminating NUL, so the outer structure must give 9 plus 5, which is 14. I ask for the inner size first and the outer size second. The header mentions that sizes already worked out are remembered, so the second question probably also goes through that store.

The anonymous array covers two things at once. With dimensions 2 and 3 of a four-octet long, the bound is 24, so a writer that multiplied by the first dimension alone would answer 8 and fail. The array also has no typedef name to put into the statement, so `write_statement` has to spell the type out as `CORBA::Long[2][3]`. The writer's header documents exactly that text for an anonymous array, so I am comfortable writing it as a literal.

For the primitives, I could write literal statements as the existing table does. I prefer to build the expectation from `primitive_name`, because the header promises that this name is the one used in `write_long` and `read_long`. The check then ties the function to the statements, and neither can drift from the other. A separate small table holds just the predefined type and its size, since repeating two statement strings per entry would add nothing. For a short the size is 2, and both statements must contain whatever name `primitive_name` gives. A null name stops the test there, before a string is built from it.

In the existing loop I add the same link in a conditional form. When `primitive_name` answers a name, the write statement expected by the table must be the stream call with that name. For a kind written through `YV_Cxx::Marshal`, any name at all makes the comparison fail, so this also catches a type wrongly taken for a primitive. When the answer is null, the check is silent. I accept that, because the header does not say whether a typedef is looked through, and the literal comparison of the statement still applies to such a kind.

I leave wide characters and long double out, since their encoded sizes are less obvious from what the headers state and I do not want to fix a guess in a test. Nothing in the writer has to change. The new structures and the array go into module M of a fresh `AllKindsTree`, so they cannot affect the first test, and the tree owns them as it owns its other nodes. The file needs the standard string and vector headers because it now uses both types by name.

@@ -1,12 +1,16 @@
 // The marshaling writer: the least encoded size of every type kind (a
 // lower bound that decoders rely on to refuse forged counts) and the
-// statement that writes and reads a member of each kind.
+// statement that writes and reads a member of each kind. Further
+// primitives, structures of several members and an anonymous array follow.
 #include "AllKindsTree.h"
 #include "CPPResolver.h"
 #include "CxxMarshalWriter.h"
 #include "CxxTypeMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,20 @@
      "YV_Cxx::Marshal<CORBA::TypeCode_var>::read(i, m);"},
 };
 
+struct Primitive {
+    AST_PredefinedType::PredefinedType pt;
+    std::size_t min_size;
+};
+
+// Primitives that `rows` leaves out.
+const Primitive primitives[] = {
+    {AST_PredefinedType::PT_octet, 1},
+    {AST_PredefinedType::PT_short, 2},
+    {AST_PredefinedType::PT_ulong, 4},
+    {AST_PredefinedType::PT_longlong, 8},
+    {AST_PredefinedType::PT_double, 8},
+};
+
 TEST(CxxMarshalWriter, LeastSizesAndMemberStatementsOfEveryKind)
 {
     AllKindsTree t;
@@ -57,12 +75,41 @@
         AST_Type* type = t.type(r.kind);
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(writer.min_size(type), r.min_size);
+        // A type with a stream name is written by the call of that name.
+        if (const char* name = CxxMarshalWriter::primitive_name(type))
+            EXPECT_EQ("o.write_" + std::string(name) + "(m);", r.write);
         EXPECT_EQ(writer.write_statement(type, "o", "m"), r.write);
         EXPECT_EQ(writer.read_statement(type, "i", "m"), r.read);
     }
     // A bounded string checks its bound through the runtime's helpers.
     EXPECT_EQ(writer.write_statement(t.bounded, "o", "m"), "YV_Cxx::write_bounded_string(o, m, 10U);");
     EXPECT_EQ(writer.read_statement(t.bounded, "i", "m"), "YV_Cxx::read_bounded_string(i, m, 10U);");
+    for (const Primitive& p : primitives) {
+        SCOPED_TRACE(p.pt);
+        AST_Type* type = t.tree.pre(p.pt);
+        const char* name = CxxMarshalWriter::primitive_name(type);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(writer.min_size(type), p.min_size);
+        EXPECT_EQ(writer.write_statement(type, "o", "m"), "o.write_" + std::string(name) + "(m);");
+        EXPECT_EQ(writer.read_statement(type, "i", "m"), "m = i.read_" + std::string(name) + "();");
+    }
+}
+
+TEST(CxxMarshalWriter, LeastSizesOfComposedTypes)
+{
+    AllKindsTree t;
+    CPPResolver resolver(nullptr);
+    CxxTypeMapping map(resolver, nullptr);
+    CxxMarshalWriter writer(map, resolver);
+    // The padding before the second member does not count: 1 + 8, not 16.
+    AST_Structure* padded = t.tree.structure(t.m, "Padded", {{t.type("boolean"), "a"}, {t.type("ulonglong"), "b"}});
+    EXPECT_EQ(writer.min_size(padded), 9U);
+    AST_Structure* outer = t.tree.structure(t.m, "Outer", {{padded, "a"}, {t.type("string"), "b"}});
+    EXPECT_EQ(writer.min_size(outer), 14U);
+    // Every dimension counts, and the statement spells the type out.
+    AST_Array* grid = t.tree.anon<AST_Array>(t.m, Identifier("array"), t.type("long"), std::vector<unsigned long>{2, 3});
+    EXPECT_EQ(writer.min_size(grid), 24U);
+    EXPECT_EQ(writer.write_statement(grid, "o", "m"), "YV_Cxx::Marshal<CORBA::Long[2][3]>::write(o, m);");
 }
 
 } // namespace
